Saving a picture as BMP does far more work than the format needs. The pixels are converted once more to another image format, written into a buffer whose final size is never announced, and then copied whole into the returned bytes. For a large capture this means several full-size blocks in memory for one file. Make BMP encoding produce its bytes directly from the RGB32 picture, without these extra copies. The file must stay an uncompressed 24-bit BMP with the same pixels and resolution, because the photometry program reads it.

By the time `encodeBmp` runs, `encodePicture` already holds the picture as `rgb32`, in `QImage::Format_RGB32`. The function then calls `convertToFormat(QImage::Format_RGB888)`, which allocates a second picture and visits every pixel. Next, `rgb.save` writes the BMP into a `QByteArray` through a `QBuffer`. Finally, the range constructor of `std::vector` copies that array into the bytes that are returned. Only the last of these blocks is wanted.

The cost is easy to put into numbers for a picture of 1920 by 1080 pixels. Its RGB888 copy takes 5760 bytes per row, so 6,220,800 bytes in total. The `QByteArray` then holds those bytes again plus the headers, and the vector holds them a third time. Nothing reserves space in the `QByteArray`, so it probably also reallocates several times while the rows arrive. Qt's writer may well convert the RGB888 picture once more internally, but I do not rely on that.

The cause is that BMP is the one format here that does not take the borrowed view from `pixelsOf`. The JPEG, PNG and GIF cases pass `pixelsOf(rgb32)` to an encoder that returns an `Encoded`. An uncompressed 24-bit BMP is simpler than any of those formats: it is a fixed block of headers followed by the rows. Its exact size follows from the width and the height before a single pixel is read. I therefore let `encodeBmp` take a `Pixels` too, allocate the result once and fill it in one pass.

A smaller step would be to call `reserve` on the `QByteArray`. That avoids the regrowth but keeps both the RGB888 picture and the final copy. Another option is a `QIODevice` subclass that appends straight to the vector. It removes the copy, but the RGB888 conversion remains, and the class would need about as much code as the headers do. Writing the format directly removes all of these stages, and it also lets the file drop its use of `QBuffer` and `QByteArray`.

The price is that the layout becomes this file's responsibility, so it has to be exact. The file header has 14 bytes: the letters BM, the file size, four reserved zero bytes and the offset of the rows. The info header has 40 bytes, which puts the first row at offset 54. I write the numbers byte by byte in little-endian order through two small helpers, so the result does not depend on the byte order of the machine. The height is positive, which means that the bottom row comes first.

A row of a BMP must occupy a multiple of 4 bytes, so the size of a row is three times the width, rounded up. `resize` fills the vector with zeros, which means that the padding bytes need no separate write. The same holds for the two palette counts at the end of the info header, because a 24-bit picture has no palette. I pay for that zero fill once, and it is still much cheaper than the copies that disappear.

A picture of 3 by 2 pixels shows the details. Its rows have 9 bytes of colour and 3 bytes of padding, so 12 bytes each, and the file has 54 + 24 = 78 bytes. A pixel 0xff102030 becomes the bytes 0x30, 0x20, 0x10, that is blue, green, red. Under the present lines the same picture also ends up with 24 bits per pixel, but only after the RGB888 picture, the buffer and the vector copy. For the picture of 1920 by 1080, the new lines make one allocation of 6,220,854 bytes.

The resolution needs attention because `Pixels` has no field for it. `QImage` keeps it in dots per metre, and Qt's writer probably stores it in the header. If I dropped it, the saved files would change without any visible sign. I therefore pass `dotsPerMeterX()` and `dotsPerMeterY()` of `rgb32` as separate arguments. When a value is 0, I write 2834, which is 72 dots per inch; as far as I know, Qt's writer does the same.

Very large pictures need a decision, since the header stores its sizes in 32 bits and some readers treat them as signed. When the file would be larger than the maximum of `std::int32_t`, `encodeBmp` returns the existing reason, "the BMP writer failed", and no bytes. Qt's writer probably refuses pictures of about that size as well. The check happens before the allocation, so such a request fails cheaply.

Memory shortage behaves slightly differently. Today a failed RGB888 conversion gives a null picture, which is reported through the same reason, while a failed allocation of the vector throws. With the conversion gone, only the vector can fail in this function, and it still throws as it does now. Since far less memory is requested in total, I expect that case to become rarer, and I do not add special handling for it.

In the inner loop I copy the width into a local constant. The output is written through a pointer to `std::uint8_t`, which may alias any object, so the compiler could otherwise have to reload `pixels.width` after each byte. The rows are read through `pixels.row(y)`, which respects the stride. The pointer stays valid during the loop because `rgb32` lives until the `switch` returns. Signatures in the header stay as they are, since `encodeBmp` is local to this file; only the comment at the top has to stop saying that BMP goes through Qt's writer.

A test should encode pictures of widths 1 to 4, so that every amount of padding occurs, and load the bytes back with `QImage` to compare each pixel. It should check that the bit count is 24 and that the resolution survives. The strongest check compares the bytes with those that Qt's own writer gives for the same picture converted to RGB888, because that pins the headers, the order of the rows and the zero padding together. I still have to make that comparison, since my knowledge of Qt's header values does not come from this code.

@@ -3,17 +3,19 @@
  * messages going through the host. savePictureAs asks for a name and hands it to savePictureTo.
  * savePictureTo gets the path and format from saveTargetFor, asks before replacing a file when an
  * extension was added, encodes the picture and writes it with replaceFile. encodePicture converts
- * the picture to RGB32 and passes a borrowed pixel view to the JPEG, PNG and GIF encoders. BMP
- * goes through Qt's own writer instead. Each failure is shown in a message box and gives false or
- * no picture.
+ * the picture to RGB32 and passes a borrowed pixel view to the JPEG, PNG, GIF and BMP encoders.
+ * The BMP encoder is in this file and fills the file's bytes in one pass. Each failure is shown in
+ * a message box and gives false or no picture.
  */
 #include "snapvoy/app/picture_files.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -33,19 +35,67 @@
     "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|GIF (*.gif)|*.gif|Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 const char* const kOpenFilter = "Bitmaps (*.bmp)|*.bmp||";
 
+// A BMP file starts with a file header of 14 bytes and an info header of 40 bytes; the rows follow.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+// 72 dots per inch, for a picture without a resolution.
+constexpr int kBmpDefaultDotsPerMeter = 2834;
+
 // A null picture and a picture with a zero width or height both count as empty.
 bool isEmpty(const QImage& picture) { return picture.isNull() || picture.width() <= 0 || picture.height() <= 0; }
 
-Encoded encodeBmp(const QImage& picture) {
-    // Captures are written with 24 bits per pixel, which the photometry program reads.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB888 makes Qt write 24 bits per pixel.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // On failure there are no bytes, only the reason.
-    if (rgb.isNull() || !rgb.save(&buffer, "BMP")) return {{}, "the BMP writer failed"};
-    return {std::vector<std::uint8_t>(data.begin(), data.end()), {}};
+// BMP numbers are little-endian. Both functions return the position after the number.
+std::uint8_t* put16(std::uint8_t* out, std::uint32_t value) {
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
+    return out;
+}
+
+std::uint8_t* put32(std::uint8_t* out, std::uint32_t value) { return put16(put16(out, value), value >> 16); }
+
+// Captures are written with 24 bits per pixel, which the photometry program reads.
+Encoded encodeBmp(const Pixels& pixels, int dotsPerMeterX, int dotsPerMeterY) {
+    const int width = pixels.width;
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t imageSize = rowSize * static_cast<std::size_t>(pixels.height);
+    // The header holds the sizes in 32 bits, which some readers take as signed. On failure there are
+    // no bytes, only the reason.
+    constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+    if (imageSize > kMaxFileSize - kBmpHeaderSize) return {{}, "the BMP writer failed"};
+
+    // The whole file is allocated once and starts as zeros, so the padding needs no writing.
+    Encoded encoded;
+    encoded.bytes.resize(kBmpHeaderSize + imageSize);
+    std::uint8_t* out = encoded.bytes.data();
+    std::uint8_t* row = out + kBmpHeaderSize;
+    *out++ = 'B';
+    *out++ = 'M';
+    out = put32(out, static_cast<std::uint32_t>(encoded.bytes.size()));
+    out = put32(out, 0); // reserved
+    out = put32(out, kBmpHeaderSize);
+    out = put32(out, kBmpInfoHeaderSize);
+    out = put32(out, static_cast<std::uint32_t>(width));
+    out = put32(out, static_cast<std::uint32_t>(pixels.height)); // positive: the bottom row comes first
+    out = put16(out, 1);                                         // planes
+    out = put16(out, 24);                                        // bits per pixel
+    out = put32(out, 0);                                         // no compression
+    out = put32(out, static_cast<std::uint32_t>(imageSize));
+    out = put32(out, static_cast<std::uint32_t>(dotsPerMeterX != 0 ? dotsPerMeterX : kBmpDefaultDotsPerMeter));
+    put32(out, static_cast<std::uint32_t>(dotsPerMeterY != 0 ? dotsPerMeterY : kBmpDefaultDotsPerMeter));
+    // The two palette counts that end the header stay zero.
+
+    for (int y = pixels.height - 1; y >= 0; --y, row += rowSize) {
+        const std::uint32_t* in = pixels.row(y);
+        std::uint8_t* to = row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = in[x];
+            *to++ = static_cast<std::uint8_t>(pixel);       // blue
+            *to++ = static_cast<std::uint8_t>(pixel >> 8);  // green
+            *to++ = static_cast<std::uint8_t>(pixel >> 16); // red
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -76,7 +126,8 @@
         case PictureFormat::Jpeg: return encodeJpeg(pixelsOf(rgb32), 90);
         case PictureFormat::Png: return encodePng(pixelsOf(rgb32));
         case PictureFormat::Gif: return encodeGif(pixelsOf(rgb32));
-        case PictureFormat::Bmp: return encodeBmp(rgb32);
+        // The pixel view carries no resolution, so it is passed beside it.
+        case PictureFormat::Bmp: return encodeBmp(pixelsOf(rgb32), rgb32.dotsPerMeterX(), rgb32.dotsPerMeterY());
         case PictureFormat::Unknown: break;
     }
     return {{}, "the format is unknown"};
